A freehand stroke on the waveform leaves no trace of what it did. When a drawn period comes out wrong, nobody can tell which samples a move overwrote, whether moves were ignored because of the buttons held, whether the pointer had left the period or its abscissa was not a number, or whether the analysis ran without any press. We want each press, each move during a stroke and each release to be traceable, with a summary of the stroke and the duration of the analysis, through a Qt logging category named dessin_libre. Its messages stay off by default, and drawing behaves exactly as before.

The drawing handlers decide a good deal without saying so. The press turns X into a sample index, a move clamps the previous index to the period and returns early when `Button` is not 1, and the release redraws and analyses whatever `periode` holds. None of these decisions is reported. If a period ends up with an odd step or a flat stretch, the only evidence is the final curve, which no longer shows the sequence of moves that produced it.

Two of these silent decisions deserve particular attention. `indice_de` returns 0 when the abscissa is not a number, so a bad coordinate looks exactly like a pointer at the left end of the period. The early return in `Picture2_MouseMove` accepts only the value 1, and the button argument is a set of bits. If the right button goes down during a left-button stroke, the value is probably 3, and the move then writes nothing.

The file already relies on Qt, so a logging category is the natural tool. I declare `journal` under the name `dessin_libre` with `QtInfoMsg` as its lowest enabled level, and I send every message at debug level. With the default configuration nothing is printed, and the rule `dessin_libre.debug=true` turns the trace on without a rebuild. Plain `qDebug` would fill the console on each mouse move, and warnings would alarm people about situations that the code already copes with.

Messages for single moves are not enough, because a long stroke produces many of them. The useful question at the release is what the stroke did as a whole. I therefore keep a small tally since the last press or release: the moves that wrote, the moves that were ignored, the writing moves whose pointer lay outside the period, the number of sample writes, and the lowest and highest index touched. The release prints this tally and resets it.

The tally could be a member of `Form1`, next to `indice_précédent`, but that would widen a class header that many files include for data that only the log reads. An object local to this file is enough. If two windows existed at once they would share it, yet they already share `commun::periode`, and the tally never influences the drawing.

To report the samples of a move I need the index where the walk starts, and `indice_précédent` is overwritten once the samples are written. I save it as `départ` after it has been clamped. The assignment after the loop then gives the other end, since it clamps `c` to the range from 0 to `commun::nb_échantillons`. The loop should write both ends and everything between them, which is still to be checked against its condition, so the count is the absolute difference plus one. This leaves the loop itself alone.

Take a press on sample 2000 followed by a left-button move to sample 2010 at height 0.5. Today the samples change and nothing else is recorded. With the trace enabled, the move reports samples 2000 to 2010, the height 0.5 and the pointer on 2010, and the tally gains 11 writes. If the next move lands on index 4200, past the end, `indice_précédent` becomes 4096 both today and afterwards. The message then shows samples 2010 to 4096 with the pointer on 4200, and the tally gains 2087 writes and one move outside the period. The release reports 2 moves, 2098 writes and a range from 2000 to 4096.

Sample 2010 is counted twice in that total, because each move starts again from the sample where the last one stopped. I keep it that way, since the figure measures writes and not distinct samples, and the comment on the counter says so. The range of indexes gives the extent of the stroke, and I print it only when at least one move wrote something, because its starting values would make no sense otherwise.

The release is not always the end of a stroke. The rank editing code calls `Picture2_MouseUp(0, 0, 0, 0)` directly, and so does a benchmark. A summary that assumed a press would be misleading there, so the tally remembers whether a press began it. Such a call reports a release without a press, with 0 moves and 0 writes when nothing was drawn in between. Ignored moves are counted only after a press, so that simply hovering over the surface does not inflate the next summary.

The opposite case is a second press before any release, for instance with another button. The press handler converts X again and so restarts the walk from a new index, which can explain a gap in the curve. I print the tally of the interrupted stroke before starting a new one. The press message also gives the button, the index, the height and whether the stored period was empty, because the handler takes a different path in that case.

At the release I also time `analyser_periode` alone with a `QElapsedTimer`, so that a slow release can be attributed either to the analysis or to the redraws around it. The same message says whether the period is empty after the analysis. A period whose samples are all exactly 0 counts as having no period, so a line drawn along the axis can look like a lost stroke. The order of the calls to `cls`, `tracer_periode`, `analyser_periode` and `tracerut` does not change.

The cost with logging off is a few integer operations per move and one timer per release. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the scans in `periode_vide` that serve the messages are skipped by default. A test can install a message handler, enable the category, and pin down the figures of the stroke above, the release without a press, and the message for an abscissa that is not a number. It should also check that the same calls leave `periode` identical with the category on and off, and that no message appears under the default rules.

@@ -6,7 +6,10 @@
 #include "app/form1.h"
 #include "widgets/surface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,22 +20,69 @@
 const QColor magenta(255, 0, 255);
 const QColor jaune(255, 255, 0);
 
+// Diagnostics of the strokes, off by default; the logging rule
+// "dessin_libre.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(journal, "dessin_libre", QtInfoMsg)
+
+// What the pointer has done since the last press or release. Only the
+// diagnostics read it.
+struct Trait {
+    bool appui = false;    // begun by a press
+    int mouvements = 0;    // moves that wrote samples
+    int ignorés = 0;       // moves after the press that wrote none
+    int sorties = 0;       // writing moves with the pointer outside the period
+    long long écrits = 0;  // writes; a sample written again counts again
+    int premier = commun::nb_échantillons;  // lowest index written
+    int dernier = 0;                        // highest index written
+
+    // A move wrote the samples from `de` to `à`, both included.
+    void noter(int de, int à, bool dehors)
+    {
+        ++mouvements;
+        if (dehors)
+            ++sorties;
+        écrits += std::abs(à - de) + 1;
+        premier = std::min({premier, de, à});
+        dernier = std::max({dernier, de, à});
+    }
+};
+Trait trait;
+
+void journaliser_bilan(const char* cause)
+{
+    qCDebug(journal) << cause << (trait.appui ? "(avec appui):" : "(sans appui):")
+                     << trait.mouvements << "mouvements," << trait.ignorés << "ignorés,"
+                     << trait.sorties << "hors période," << trait.écrits << "échantillons écrits";
+    if (trait.mouvements > 0)
+        qCDebug(journal) << "échantillons touchés: de" << trait.premier << "à" << trait.dernier;
+}
+
 // Sample index under x (the largest integer not above x·4096/2π), kept
 // far inside the integer range for pointers far outside the surface.
 long long indice_de(float X)
 {
     const double i = std::floor(static_cast<double>(X) * 4096 / Form1::deux_pi);
-    return std::isnan(i) ? 0 : static_cast<long long>(std::clamp(i, -1e9, 1e9));
+    if (std::isnan(i)) {
+        qCDebug(journal) << "abscisse non numérique: échantillon 0 retenu";
+        return 0;
+    }
+    return static_cast<long long>(std::clamp(i, -1e9, 1e9));
 }
 
 bool dans_la_période(long long i) { return i >= 0 && i <= commun::nb_échantillons; }
 
 }  // namespace
 
-void Form1::Picture2_MouseDown(int16_t, int16_t, float X, float Y)
+void Form1::Picture2_MouseDown(int16_t Button, int16_t, float X, float Y)
 {
     using commun::periode;
+    if (trait.appui)
+        journaliser_bilan("trait interrompu par un nouvel appui");
+    trait = Trait{};
+    trait.appui = true;
     indice_précédent = static_cast<int>(indice_de(X));
+    qCDebug(journal) << "appui: bouton" << Button << "échantillon" << indice_précédent
+                     << "hauteur" << Y << "période vide:" << commun::periode_vide();
     Picture2->cls();
     if (!commun::periode_vide()) {
         tracer_periode();
@@ -53,9 +103,15 @@
     // ends) starts the walk at the nearest end, so that the samples crossed
     // on the way in are written.
     indice_précédent = std::clamp(indice_précédent, 0, commun::nb_échantillons);
-    if (Button != 1)
+    if (Button != 1) {
+        if (trait.appui) {
+            ++trait.ignorés;
+            qCDebug(journal) << "mouvement ignoré: boutons" << Button;
+        }
         return;
+    }
 
+    const int départ = indice_précédent;
     const long long c = indice_de(X);
     const int d = indice_précédent < c ? 1 : -1;
 
@@ -77,6 +133,9 @@
         periode[static_cast<std::size_t>(i)] = Y;
     }
     indice_précédent = static_cast<int>(std::clamp<long long>(c < 1 ? 0 : c, 0, commun::nb_échantillons));
+    trait.noter(départ, indice_précédent, !dans_la_période(c));
+    qCDebug(journal) << "mouvement: échantillons" << départ << "à" << indice_précédent
+                     << "hauteur" << Y << "pointeur sur" << c;
     p = std::clamp(p, 1.0, 4095.0);
 
     // Redraw the curve from 20 samples behind the old position to 20 beyond
@@ -95,9 +154,16 @@
 
 void Form1::Picture2_MouseUp(int16_t, int16_t, float, float)
 {
+    // Also called without a stroke, to analyse the period as it stands.
+    journaliser_bilan("relâchement");
+    trait = Trait{};
     Picture2->cls();
     tracer_periode();
+    QElapsedTimer chrono;
+    chrono.start();
     analyser_periode();
+    qCDebug(journal) << "analyse faite en" << chrono.nsecsElapsed() / 1e6
+                     << "ms, période vide:" << commun::periode_vide();
     tracerut();
     tracer_periode();
 }
